PacketTypedFrom finds no folder for a saved packet or batch whose recorded relative project is spelled with "\", although the documented project path rule reads "\" as "/". Accept that spelling in the recorded and the typed project, and keep the answers found today.

PacketTypedFrom turns the recorded project into `spelled` with TrimSpace and CleanPath alone. CleanPath works with "/" as its separator, so a "\" stays an ordinary character of a name. The path rule documented for project identity reads "\" as "/", and SameProject follows it. The two functions therefore disagree about the same recorded text, and tree_identity.cpp consults both of them when it decides whether a document belongs to a project.

Take project "/w/sub/proj", recorded "sub\proj" and packet file "/w/sub/proj/outputs/p.json". Today `spelled` remains "sub\proj", which is not the tail of the project folder, so the answer is "". With the separators made uniform the spelling is "sub/proj". The project folder has 11 characters and the spelling 8, so the final substr keeps the first 2 and the answer is "/w".

The short way is to apply Slashes at the top of the function, but that would lose answers it gives now. On a system whose separator is "/", a folder may really be called "a\b". Project "/w/a\b", recorded "a\b" and file "/w/a\b/p.json" give "/w" today, and converting at once would look for "/w/a/b" instead. I therefore keep the existing steps as an internal helper that takes its arguments as written, and run it a second time with "\" turned into "/" only when the first reading finds nothing. Any answer that is not empty today comes back unchanged. I leave `packet_file` out of the conversion, because it names a file on disk and is probably opened exactly as given.

Running the whole helper again also repeats its early checks on the converted text. A recorded "\w\proj" becomes "/w/proj", which IsAbsPath recognises, so it still gives "". When `cwd` is empty the second reading asks for the current folder once more, which is cheap enough to accept. Tests should pin down the "sub\proj" case, the same project typed as "sub\proj" with `cwd` "/w", the folder really named "a\b", and the rooted "\w\proj". The signature and its default argument stay as they are, so callers need no change.

@@ -165,8 +165,11 @@
   return !stored.empty() && stored == PathIdentity(RecordedProject(current), cwd);
 }
 
-std::string PacketTypedFrom(std::string_view project, std::string_view recorded, std::string_view packet_file,
-                            const std::string& cwd) {
+namespace {
+
+// PacketTypedFrom for one reading of the two projects: a "\" in them is a character like any other.
+std::string TypedFromAsWritten(std::string_view project, std::string_view recorded,
+                               std::string_view packet_file, const std::string& cwd) {
   const std::string spelled = base::CleanPath(base::TrimSpace(recorded));
   if (packet_file.empty() || spelled.empty() || base::IsAbsPath(spelled)) return "";
   const std::string dir = cwd.empty() ? base::CurrentDir() : cwd;
@@ -190,6 +193,18 @@
   return folder.substr(0, folder.size() - spelled.size() - 1);
 }
 
+}  // namespace
+
+std::string PacketTypedFrom(std::string_view project, std::string_view recorded, std::string_view packet_file,
+                            const std::string& cwd) {
+  // As written comes first, so a folder whose name really holds a "\" is still found.
+  std::string from = TypedFromAsWritten(project, recorded, packet_file, cwd);
+  if (!from.empty()) return from;
+  // Then "\" is read as "/", as SameProject reads it. The packet file names a file to open and
+  // stays as given.
+  return TypedFromAsWritten(Slashes(std::string(project)), Slashes(std::string(recorded)), packet_file, cwd);
+}
+
 std::optional<StringList> ProjectIdentityIssues(std::string_view current, std::string_view recorded,
                                                 const std::string& cwd) {
   if (base::TrimSpace(recorded).empty()) return StringList{"missing project"};
